The mouse pointer over a 3D view looks the same whatever a drag will do. The left button turns the picture with the rotate tool, zooms with the zoom tool and does nothing with neither, while the right button zooms on its own. Users learn which applies only by dragging and watching the model. The pointer should tell them: one shape for turning, one for zooming, and the plain arrow when a drag has no effect. It should show this while moving over the picture and during a drag. What each drag does to the picture must stay as it is.

The decision about what a drag does sits inside `mouseMoveEvent`. A local lambda `pressed` asks `panels_.buttonPressed` about a palette button. The view turns when button 1 is pressed and `leftHeld_` is set. Otherwise it zooms when `rightHeld_` is set, or when button 2 is pressed and `leftHeld_` is set. In any other case only `last_` is updated. None of the mouse handlers touches the pointer, so the user gets no hint of which branch will apply.

This matters because the tool is chosen in the palette, away from the picture, and the right button ignores the tool altogether. Someone who drags with the left button and no tool selected sees nothing happen, and the view does not explain why. The pointer is the natural place for this hint, since the user is already looking at it when the drag starts.

The pointer must agree with the drag, so I do not want a second copy of the conditions that could drift apart from the first. I move the decision into one function, `DragOf`, which returns rotate, zoom or none from the panels and the two button states. `mouseMoveEvent` then switches on its result, and the pointer is derived from the same result. The order of the tests stays as it is: rotate with the left button is checked first, then the zoom cases. An empty `buttonPressed` hook still means that no tool is selected, so in that case the right button zooms and the left button does nothing.

For turning I use `Qt::SizeAllCursor`, because a rotation follows movement in both directions. For zooming, the factor is `1 + dy / 100 + dx / 100`, with `dx` and `dy` taken as the last position minus the new one. Moving up or left therefore enlarges, and moving down or right shrinks. `Qt::SizeFDiagCursor` points along exactly that diagonal, so it also hints at the direction to drag, which a vertical arrow would only half do. These are standard Qt shapes, so no cursor image has to be added.

While no button is held, the useful question is what a drag would do if it started now. The left button is the one whose meaning depends on the tool, so `ShowDragCursor` treats the idle state as if the left button were down. The right button always zooms, so the idle pointer has nothing to say about it. Once a button is held, the pointer follows the actual button. A right drag with the rotate tool selected therefore shows the zoom pointer, and releasing the button brings the rotate pointer back.

Take a hover with button 1 pressed in the palette and neither mouse button held. At present the move handler only stores the position and the pointer does not react. With the new code `DragOf` still returns none for the picture, so the matrix is untouched, but the pointer call passes the left button as held and gets rotate, which gives `Qt::SizeAllCursor`.

Now take a right drag from (100, 100) to (90, 95) with that same tool. `dx` is 10 and `dy` is 5, so the scale factor is 1.15 both before and after, while the pointer now changes to the diagonal shape. The same movement with the left button turns the view by 2.5 and 5 degrees, again in both versions. Only the pointer differs.

The pointer has to be refreshed on press, release and move. I also refresh it in `childActivated`, after the `activated` hook has run, because that hook switches the palette to its 3D mode and the selected tool may differ afterwards. If the tool changes by some other route while the mouse rests on the picture, the next mouse move corrects the pointer. Updating on hover relies on mouse tracking being on for the viewport. It probably is, because the handler already keeps `last_` up to date without checking for a held button, but this is worth confirming.

I set the cursor on the viewport rather than on the window, so the scroll bars keep their ordinary arrow. `ShowDragCursor` calls `setCursor` only when the shape differs, since a move handler runs very often. The fast-forward's busy cursor is an application-wide override, so it should still take precedence while it is shown, and the drag shape should be back once it is given up.

A test should drive the handlers with a `buttonPressed` hook it controls and read the viewport's cursor shape. It should cover hovering with tool 1, with tool 2 and with neither, then a right press and release under tool 1, and a view with an empty hook. It should also compare `viewMatrix()` after a left and a right drag with the results of `RotateView` and `ScaleView` for the same deltas, to pin down that the drags themselves have not changed.

@@ -6,6 +6,7 @@
 #include "core/model/model.h"
 #include "core/model/settings_block.h"
 
+#include <QCursor>
 #include <QFile>
 #include <QMdiSubWindow>
 #include <QMessageBox>
@@ -27,6 +28,39 @@
 
 // The animation's new rotation steps, drawn every 50 ticks; r = 7 keeps them.
 constexpr double kSteps[7][2] = {{3, 0}, {3, 3}, {0, 3}, {0, -3}, {-3, 0}, {-3, -3}, {-3, 3}};
+
+// What dragging the mouse does to the picture.
+enum class Drag { kNone, kRotate, kZoom };
+
+// The left button works with the palette's tool (button 1 rotates, button 2
+// zooms); the right button zooms whatever the tool.
+Drag DragOf(const ViewPanels& panels, bool left, bool right) {
+    const auto pressed = [&](int k) { return panels.buttonPressed && panels.buttonPressed(k); };
+    if (left && pressed(1)) return Drag::kRotate;
+    if (right || (left && pressed(2))) return Drag::kZoom;
+    return Drag::kNone;
+}
+
+Qt::CursorShape DragCursor(Drag drag) {
+    switch (drag) {
+    case Drag::kRotate:
+        return Qt::SizeAllCursor;
+    case Drag::kZoom:
+        // Up and left enlarges, down and right shrinks.
+        return Qt::SizeFDiagCursor;
+    case Drag::kNone:
+        break;
+    }
+    return Qt::ArrowCursor;
+}
+
+// Shows in the pointer what the drag under way does or, while no button is
+// held, what a drag with the left button would do.
+void ShowDragCursor(QWidget* canvas, const ViewPanels& panels, bool left, bool right) {
+    const bool idle = !left && !right;
+    const Qt::CursorShape shape = DragCursor(DragOf(panels, left || idle, right));
+    if (canvas->cursor().shape() != shape) canvas->setCursor(shape);
+}
 
 } // namespace
 
@@ -197,6 +231,8 @@
 
 void View3dWindow::childActivated() {
     if (panels_.activated) panels_.activated();
+    // The palette's 3D mode may come with another tool.
+    ShowDragCursor(viewport(), panels_, leftHeld_, rightHeld_);
     updateCheckMarks();
 }
 
@@ -310,6 +346,7 @@
     // Qt keeps sending this widget the mouse while a button is down, which is
     // the capture the drag needs.
     (b == Qt::LeftButton ? leftHeld_ : rightHeld_) = true;
+    ShowDragCursor(viewport(), panels_, leftHeld_, rightHeld_);
 }
 
 void View3dWindow::mouseReleaseEvent(QMouseEvent* event) {
@@ -318,20 +355,27 @@
                                                       : nullptr;
     if (!held || !*held) return;
     *held = false;
+    ShowDragCursor(viewport(), panels_, leftHeld_, rightHeld_);
 }
 
 void View3dWindow::mouseMoveEvent(QMouseEvent* event) {
     const QPoint pos = event->position().toPoint();
     const double dx = last_.x() - pos.x();
     const double dy = last_.y() - pos.y();
-    const auto pressed = [&](int k) { return panels_.buttonPressed && panels_.buttonPressed(k); };
-    if (pressed(1) && leftHeld_) {
+    switch (DragOf(panels_, leftHeld_, rightHeld_)) {
+    case Drag::kRotate:
         RotateView(matrix_, dy / 2, dx / 2, 0);
-    } else if (rightHeld_ || (pressed(2) && leftHeld_)) {
+        break;
+    case Drag::kZoom: {
         const double s = 1 + dy / 100 + dx / 100;
         ScaleView(matrix_, s, s, s);
+        break;
+    }
+    case Drag::kNone:
+        break;
     }
     last_ = pos;
+    ShowDragCursor(viewport(), panels_, leftHeld_, rightHeld_);
 }
 
 void View3dWindow::mouseDoubleClickEvent(QMouseEvent* event) {
